The scrambler's tests leave parts of its documented behaviour unpinned. The expected values are plain capital letters only. No text longer than 255 characters is tried, although every character must be processed, and nothing checks that only the low 8 bits of a character take part. Stored passwords depend on this output staying the same, so a slip here should fail a test.

Please cover fixed values at the edges of the character range and for repeated letters, prefixes of a text, texts over 255 characters, characters above U+00FF, and a few more accepted and rejected hex inputs.

The contract of Crypt is short and precise. One character becomes one byte, the byte is written as two upper-case hexadecimal digits, and each byte is XORed with the high byte of a running 16-bit key. Only the low 8 bits of a character take part, and every character is processed however long the text is. Since this is the scrambler of the password store, a change in output would make existing entries unreadable, so I want the tests to fix the contract itself and not just typical use.

The fixed vectors I start from are "A", "AB" and the first-access password, all of them capital letters. They prove that the key advances with the scrambled byte and not with the plain one, as the comment beside them explains. They give no fixed value for a plain character above 0x7F, for a control character, or for a character whose scrambled byte is zero. The round trip covers random characters over the allowed range, but a round trip only proves that the two directions agree. If both directions shared the same mistake, it would still pass while the stored form had changed.

So the first need is more fixed values, and I work them out by hand in the same manner as the existing ones. The starting key 2983 is 0x0BA7, so its high byte is 0x0B. U+0001 gives 0x0A, which also shows that the leading zero digit is written. U+00E9 gives 0xE2, and U+00FF gives 0xF4. U+000B gives 0x00, because it equals the high byte of the key, and that is the most interesting single character of the range.

A zero byte on its own proves little about what follows it, so I put an "A" behind U+000B. The key becomes ((0x00 + 2983) * 40127 + 30983) mod 65536 = 61088 = 0xEEA0, and 0x41 XOR 0xEE is 0xAF. The expected text is therefore "00AF". A scrambler that skipped a zero byte, or stopped at one, would fail here with a readable difference.

Repeated letters are the other useful vector, because they show the chaining without any help from differing input. "AAA" must give "4A7CB1". After 0x4A the key is 15830, with high byte 0x3D, so the second pair is 0x7C. The key then becomes 61493, or 0xF035, and the third pair is 0xB1. "BB" must give "49E3", while the existing "AB" gives "4A7F", so the same second letter comes out differently after a different first one.

Next comes the running key as a property. The key at any position can depend only on what stands before it, so scrambling a prefix must give the matching prefix of the scrambled whole, and the same holds in reverse for Unscramble. I take the text of all characters from U+0001 to U+00FF and check each of its 255 prefixes in both directions. This also means that each call begins with the same key, because a key left over from the previous call would spoil the very next comparison. A failure points at the first length that goes wrong, which a comparison of one long string does not do as clearly.

Length is the third gap. The round trip stops at 255 characters by design, since the change-password window never lets a longer text through. The function itself promises no such limit, so a truncation at 255 or a length counter held in one byte could go unnoticed. I choose 256 and 257 because they sit just past the limit and on both sides of a byte counter's wrap, and 1000 as a plainly long text. For each length I check the output size, the agreement of the first 255 characters with the same text scrambled alone, and the return to the plain text. For 256 characters the output must have 512 digits.

The fourth gap is the treatment of characters above U+00FF. They do not survive a round trip, so they cannot go into the existing round-trip test, yet their result is defined. U+0141 has the low byte 0x41 and must scramble exactly like "A", to "4A", and unscrambling that yields "A". A conversion through Latin-1 that substituted a question mark would look harmless in review and would break this. I compare against the text made of the low bytes, so the expected side explains itself.

I include the euro sign, a character from a far higher block, a mixed text in which the second character is the wide one, and a character outside the basic plane. The last is stored as two UTF-16 units, 0xD83D and 0xDE01, so it must count as two characters with the low bytes 0x3D and 0x01. I deliberately avoid characters whose low byte is zero, because the contract promises a return only for U+0001 to U+00FF, and I don't want a test to promise more than that.

I consider writing a second scrambler inside the test and comparing the two on random input. That would cover more values, but it would repeat the formula in code that is as easy to get wrong as the original, and a reader would have to trust both. Hand-worked vectors together with simple properties are easier to check with a calculator, and they follow the way this test already argues its case.

The hex side needs only small additions. Lower-case digits and an odd trailing character are each accepted in separate rows, but never together, so "4a7f3" must give "AB". The lower-case form "00af" must give U+000B followed by "A", which covers the zero pair when reading. Among the rejected inputs, a leading space in a pair is already covered by "4A 7F", so I add "4 " for a space in second place. I also add "4A7G3", where the bad pair is followed by an odd character, because ignoring the last character must not excuse the pair before it.

Nothing in Crypt has to change for this, and every existing row and check stays as it is. The expectations come from the documented contract and from the key arithmetic, which also reproduces the first pairs of the first-access vector when I work them through. If one of the new cases ever fails, the scrambler has left its contract, and the right response is to look at the code before touching the expected value.

@@ -13,7 +13,12 @@
     void emptyText();
     void knownVectors_data();
     void knownVectors();
+    void prefixScramblesToPrefix();
     void roundTripWithinLimits();
+    void textsBeyondLimitProcessedWhole_data();
+    void textsBeyondLimitProcessedWhole();
+    void onlyLowByteTakesPart_data();
+    void onlyLowByteTakesPart();
     void lowerCaseAndOddTrailingAccepted_data();
     void lowerCaseAndOddTrailingAccepted();
     void nonHexPairFails_data();
@@ -36,6 +41,17 @@
     // second pair would differ.
     QTest::newRow("A") << QStringLiteral("A") << QStringLiteral("4A");
     QTest::newRow("AB") << QStringLiteral("AB") << QStringLiteral("4A7F");
+    // The same letter again: the keys after 0x4A and 0x7C are 15830 = 0x3DD6 and 61493 = 0xF035;
+    // after 0x49 the key is 41239 = 0xA117.
+    QTest::newRow("AAA") << QStringLiteral("AAA") << QStringLiteral("4A7CB1");
+    QTest::newRow("BB") << QStringLiteral("BB") << QStringLiteral("49E3");
+    // The edges of the range, XORed with the first 0x0B.
+    QTest::newRow("U+0001") << QStringLiteral("\x01") << QStringLiteral("0A");
+    QTest::newRow("U+00E9") << QStringLiteral("\u00E9") << QStringLiteral("E2");
+    QTest::newRow("U+00FF") << QStringLiteral("\u00FF") << QStringLiteral("F4");
+    // U+000B meets its own value and gives a zero byte. The key then becomes
+    // ((0x00 + 2983) * 40127 + 30983) mod 65536 = 61088 = 0xEEA0, so 'A' XOR 0xEE = 0xAF.
+    QTest::newRow("zero byte") << QStringLiteral("\vA") << QStringLiteral("00AF");
     // The first-access password in its canonical form, as the installation stores it.
     QTest::newRow("first access") << QStringLiteral("BENVENUTOPRIMO") << QStringLiteral("49E4092B986A8ED5A9D546016FFB");
 }
@@ -46,6 +62,19 @@
     QFETCH(QString, hex);
     QCOMPARE(Crypt::Scramble(plain), hex);
     QCOMPARE(Crypt::Unscramble(hex), plain);
+}
+
+void TestCrypt::prefixScramblesToPrefix()
+{
+    // The key depends only on what stands before a character, and every call starts it afresh.
+    QString all;
+    for (char16_t c = 1; c <= 255; ++c)
+        all += QChar(c);
+    const QString hex = Crypt::Scramble(all);
+    for (int length = 1; length <= 255; ++length) {
+        QCOMPARE(Crypt::Scramble(all.left(length)), hex.left(2 * length));
+        QCOMPARE(Crypt::Unscramble(hex.left(2 * length)), all.left(length));
+    }
 }
 
 void TestCrypt::roundTripWithinLimits()
@@ -72,6 +101,48 @@
     QCOMPARE(Crypt::Unscramble(Crypt::Scramble(all)), all);
 }
 
+void TestCrypt::textsBeyondLimitProcessedWhole_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("256") << 256;
+    QTest::newRow("257") << 257;
+    QTest::newRow("1000") << 1000;
+}
+
+void TestCrypt::textsBeyondLimitProcessedWhole()
+{
+    // The window stops at 255 characters, the scrambler does not.
+    QFETCH(int, length);
+    QString plain;
+    for (int i = 0; i < length; ++i)
+        plain += QChar(char16_t(1 + i % 255));
+    const QString hex = Crypt::Scramble(plain);
+    QCOMPARE(hex.size(), 2 * length);
+    QCOMPARE(hex.left(2 * 255), Crypt::Scramble(plain.left(255)));
+    QCOMPARE(Crypt::Unscramble(hex), plain);
+}
+
+void TestCrypt::onlyLowByteTakesPart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lowBytes");
+    QTest::newRow("U+0141") << QStringLiteral("\u0141") << QStringLiteral("A");
+    QTest::newRow("euro sign") << QStringLiteral("\u20AC") << QStringLiteral("\u00AC");
+    QTest::newRow("U+4241") << QStringLiteral("\u4241") << QStringLiteral("A");
+    QTest::newRow("after a plain letter") << QStringLiteral("A\u0142") << QStringLiteral("AB");
+    // Two UTF-16 units, 0xD83D and 0xDE01, count as two characters.
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F601") << QStringLiteral("=\x01");
+}
+
+void TestCrypt::onlyLowByteTakesPart()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, lowBytes);
+    const QString hex = Crypt::Scramble(text);
+    QCOMPARE(hex, Crypt::Scramble(lowBytes));
+    QCOMPARE(Crypt::Unscramble(hex), lowBytes);
+}
+
 void TestCrypt::lowerCaseAndOddTrailingAccepted_data()
 {
     QTest::addColumn<QString>("hex");
@@ -81,6 +152,8 @@
     QTest::newRow("odd trailing digit") << QStringLiteral("4A7F3") << QStringLiteral("AB");
     QTest::newRow("odd trailing non-digit") << QStringLiteral("4A7Fz") << QStringLiteral("AB");
     QTest::newRow("single character") << QStringLiteral("4") << QString();
+    QTest::newRow("lower case and odd trailing") << QStringLiteral("4a7f3") << QStringLiteral("AB");
+    QTest::newRow("lower case after zero pair") << QStringLiteral("00af") << QStringLiteral("\vA");
 }
 
 void TestCrypt::lowerCaseAndOddTrailingAccepted()
@@ -100,6 +173,8 @@
     QTest::newRow("sign") << QStringLiteral("-1");
     QTest::newRow("prefix") << QStringLiteral("0x4A");
     QTest::newRow("full-width digit") << QStringLiteral("4\uFF11");
+    QTest::newRow("space as second digit") << QStringLiteral("4 ");
+    QTest::newRow("bad pair before odd trailing") << QStringLiteral("4A7G3");
 }
 
 void TestCrypt::nonHexPairFails()
